The options that plyx accepts and the lines that --help prints are kept as two separate lists, and nothing ties them together. Someone who adds a switch can easily forget its help line, or document an option that is then reported as unknown. --printer and --record also repeat the same handling. Please make a switch or an option that takes a file name something you declare once, so that parsing and help cannot disagree about which of these exist. --seed may keep its own handling of the number. Parsing results, mistake messages, and the help text and its order must stay exactly as they are.

ParseOptions recognises options through a chain of string comparisons, and OptionHelpLines returns a hand-typed vector of finished lines. The comment at the top of the file admits the consequence: a new option needs a branch in one and a line in the other. If the help line is forgotten, the option works but --help never mentions it. If the branch is forgotten, --help advertises a word that the parser rejects as unknown. Both mistakes compile without complaint.

The chain also repeats itself. The branches for --plain, --no-delay, --help and --version differ only in the name and in the bool member they set. The branches for --printer and --record differ only in the name, which also appears in the mistake text, and in the string member they fill. What really varies is data: a name, a member of Options and a description. That makes a table a natural fit, with one row per option holding these things side by side.

Each row of kOptions therefore carries the name, the value as the help shows it, the description, and two pointers to members, one for a bool and one for a std::string. A switch sets the first pointer and a file option sets the second. I considered giving every row a function that applies the option, which would cover --seed as well. However, six of the seven functions would then be near-identical wrappers around one assignment, which is the repetition I want to remove. Pointers to members say the same thing with less code.

--seed is the exception, because it has to convert its value to a number and has its own message. Its row leaves both pointers null, so the help still gets its line from the table, while the parser keeps the explicit --seed branch. A future row with two null pointers and no branch of its own would end up as an unknown option, so the comment on the table has to state that such a row needs a branch in ParseOptions.

FindOption compares the whole word with each name, so matching stays exact and abbreviations are still not accepted. The test for the leading "--" remains first in the chain, which means a word such as "-x" still goes to gameArguments whatever the lookup returns. The lookup gives a null pointer for a word that is not in the table, so both new branches check the row before they read a member pointer from it.

Take the words "--printer", "" and "GAME". Today the --printer branch consumes the empty word, adds "plyx: --printer needs a file name", and the loop then passes "GAME" on as a game argument. With the table, the lookup finds the --printer row, the shared file branch consumes the same empty word, and the message is built from "plyx: ", the word and " needs a file name", which gives the same text. The reference `word` still names the option after `i` moves on, because it is bound to the element and not to the index. With "--record" and "keys.txt", both versions set recordFile to "keys.txt".

The help lines need care, since their spacing is typed by hand today. In every line the description starts after 20 characters: "  --plain" is 9 characters followed by 11 spaces, and "  --printer FILE" is 16 followed by 4. Joining two spaces, the name and the value, and then padding to 20, reproduces each line exactly. Since resize would also cut a longer left side, a comment there should tell the next person to widen the column first. Storing the finished lines in the table would avoid the padding, but it would spell each name twice in its row, and those spellings could drift apart.

The table can be constexpr, because it holds only string literals and pointers to members. It is then ready before any code runs, so a caller that parses options during static initialisation has nothing to worry about. OptionHelpLines keeps returning a reference to a function-local static vector, now filled once by a lambda that walks the table. The rows stand in the order of the present lines, which matters because the options test checks the help by position, and the program writes the lines in that order after VersionLine.

The existing tests already check the number of help lines and the name in each one. A useful addition would compare a few complete lines, such as those for --plain and --printer, to pin down the padding. For the parser, I would check that each switch sets only its own member, that --printer and --record fill the right strings, and that each one names itself in the mistake when its value is missing or empty. The file's opening comment has to change too, since its advice about two places would no longer hold for switches and file options.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into settings and game arguments in one pass. A bad word does not stop
  * ParseOptions: it adds a line to the mistakes and goes on, so one run reports them all. The help
- * lines are a separate list, so a new option needs a branch in one and a line in the other.
+ * lines are built from kOptions, the table that ParseOptions looks words up in, so a new switch or
+ * file option is one row there.
  */
 #include "platform/options.h"
 
@@ -9,6 +10,37 @@
 
 namespace plyx {
 namespace {
+
+// One option: its name, its value as the help shows it (with the space before it), its
+// description, and the member it sets. A switch has a `flag`, an option with a file name a `file`.
+// A row with neither, like --seed, needs a branch of its own in ParseOptions.
+struct OptionRow {
+  const char* name;
+  const char* value;
+  const char* help;
+  bool Options::*flag;
+  std::string Options::*file;
+};
+
+// In the order of the help lines.
+constexpr OptionRow kOptions[] = {
+    {"--plain", "", "use the plain console even on a terminal", &Options::plain, nullptr},
+    {"--no-delay", "", "timed waits take no time", &Options::noDelay, nullptr},
+    {"--seed", " N", "seed the random numbers with N instead of the clock", nullptr, nullptr},
+    {"--printer", " FILE", "the file, print pipe or device that the printer prints into", nullptr,
+     &Options::printerFile},
+    {"--record", " FILE", "write every key typed into FILE (replay: --plain GAME < FILE)", nullptr,
+     &Options::recordFile},
+    {"--help", "", "show this text", &Options::help, nullptr},
+    {"--version", "", "show the version", &Options::version, nullptr},
+};
+
+// The row with exactly this name, or nullptr.
+const OptionRow* FindOption(const std::string& word) {
+  for (const OptionRow& row : kOptions)
+    if (word == row.name) return &row;
+  return nullptr;
+}
 
 // The whole text must be decimal digits that fit 32 bits: "12x", "-1", "" and "4294967296" all
 // give nullopt.
@@ -26,18 +58,13 @@
   Options options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    const OptionRow* row = FindOption(word);
     // A single dash does not make an option: "-x" goes to the game, while "--" alone is reported
     // as unknown.
     if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
       options.gameArguments.push_back(word);
-    } else if (word == "--plain") {
-      options.plain = true;
-    } else if (word == "--no-delay") {
-      options.noDelay = true;
-    } else if (word == "--help") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
+    } else if (row && row->flag) {
+      options.*row->flag = true;
     } else if (word == "--seed") {
       std::optional<std::uint32_t> seed;
       // The next word is used up whatever it is: "--seed --plain" is one mistake and leaves
@@ -47,19 +74,13 @@
         options.seed = seed;
       else
         options.mistakes.push_back("plyx: --seed needs a whole number");
-    } else if (word == "--printer") {
+    } else if (row && row->file) {
       // A missing value and an empty one both end as the empty string, and so as the same mistake.
       std::string file = i + 1 < words.size() ? words[++i] : std::string();
       if (file.empty())
-        options.mistakes.push_back("plyx: --printer needs a file name");
+        options.mistakes.push_back("plyx: " + word + " needs a file name");
       else
-        options.printerFile = file;
-    } else if (word == "--record") {
-      std::string file = i + 1 < words.size() ? words[++i] : std::string();
-      if (file.empty())
-        options.mistakes.push_back("plyx: --record needs a file name");
-      else
-        options.recordFile = file;
+        options.*row->file = file;
     } else {
       options.mistakes.push_back("plyx: unknown option " + word);
     }
@@ -68,15 +89,16 @@
 }
 
 const std::vector<std::string>& OptionHelpLines() {
-  static const std::vector<std::string> lines = {
-      "  --plain           use the plain console even on a terminal",
-      "  --no-delay        timed waits take no time",
-      "  --seed N          seed the random numbers with N instead of the clock",
-      "  --printer FILE    the file, print pipe or device that the printer prints into",
-      "  --record FILE     write every key typed into FILE (replay: --plain GAME < FILE)",
-      "  --help            show this text",
-      "  --version         show the version",
-  };
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all;
+    for (const OptionRow& row : kOptions) {
+      std::string left = std::string("  ") + row.name + row.value;
+      // The descriptions start in one column. A longer left side would be cut: widen it first.
+      left.resize(20, ' ');
+      all.push_back(left + row.help);
+    }
+    return all;
+  }();
   return lines;
 }
 
